The low-memory tests run every watcher case against a device with its own list and one that keeps its watchers behind the one-handler slot. They never check that the second really occupies the slot, or that the slot is free again once its last watcher is gone. Some promises of the interface also lack a case on both devices: empty handlers, removing an earlier watcher during a warning, and reusing an id that was already removed. Please cover these, and check that a restarted headless device has a free slot and serves new watchers. Existing checks must stay.

The fixture `LowMemoryWatchers` builds one of two devices from a `bool` parameter: a `SlotOnlyDevice` for `true` and a plain `HeadlessDevice` for `false`. The comment above it says that both ways of keeping the watchers must behave the same, and that is right for who hears a warning. It is not right for the slot. The interface says that a device using the base class's list has its slot taken while any handler is added, whereas the headless device keeps added handlers in a list of its own.

That difference is the whole reason for having two devices, yet the suite has no case that observes it. If the `SlotOnlyDevice` overrides were dropped by mistake, both parameters would exercise the same list and the calling order would probably still be correct, so the tests would keep passing while covering half of what they claim. `HeadlessDevice` already offers what I need to notice this: `has_low_memory_handler()` reports the slot, and `added_low_memory_handlers()` counts its own list.

The new slot case therefore starts with a free slot, adds two watchers and reads both values. On the headless device the slot stays free and the count is 2. On the slot-only device the slot is taken and the count is 0, because its additions bypass the derived class's list. Removing the first watcher must not change the slot on either device, since one watcher is left. Removing the second must leave the slot free on both.

This case needs to know which device it runs on. I could write `GetParam() ? 0u : 2u`, but a bare `true` says nothing about slots at the point of use, and `Values(false, true)` says just as little. I prefer a small enum, `WatcherList`, with `kOwn` and `kThroughSlot`, and a static `through_slot()` in the fixture that the constructor and the new case both use. The generated names `Headless` and `SlotOnly` stay as they are, in the same order, so test filters that use them still match. The comment above the fixture has to change too, because it would otherwise contradict the new case.

The next gap is the id. The present case removes the only watcher, adds `"again"` and expects one warning to reach it. It does not try the old id a second time. The interface says that an id already removed does nothing, and this is the moment when that promise matters, because a list that has just been emptied is where ids could be handed out again by accident.

Suppose a list derived its ids from its size. Then `"a"` would get 1, the list would become empty, and `"again"` would get 1 as well. The present lines accept that, since `"again"` hears its warning. With the new lines, the stale id `a` is removed once more and another warning is raised. The faulty list would answer with nothing where `"again"` is expected. The real list counts upwards from 1, so `"again"` gets 2 and the stale removal of 1 finds nothing.

Changing the list during a warning already has a case, and its second warning reaches `"first"` and `"late"`, so the watcher called `"second"` has been removed by then. That removal concerns a watcher still to come. Removing one that has already been called is a different situation, because everything behind it moves forward by one place. I want `"b"` to remove `"a"` while `"c"` is still waiting.

With a loop that simply walks positions, `"a"` is called at position 0 and `"b"` at position 1. The removal then moves `"c"` to position 1, so the loop goes on to position 2 and ends, and only `"a"` and `"b"` are heard. The new case expects `"a"`, `"b"`, `"c"` for the first warning and `"b"`, `"c"` for the second. During the second warning `"b"` removes the same id again, which must do nothing. The watcher records its name before it touches the list, so the check depends only on the documented behaviour.

Empty handlers deserve a case on both devices, because the interface promises that an empty one gets an id and is never called, and it makes no distinction between the two lists. I place the empty handler between `"a"` and `"b"`, so that a mistake in the middle of the list would show. The warning must reach `"a"` and `"b"`. Then I remove the returned id and expect the same two names. This also catches an implementation that returns an id belonging to one of the neighbours. I do not compare the id with a particular number, because the interface promises none.

Most of the new cases raise one warning and ask who heard it, some of them twice in a row. A fixture function, `warn()`, clears `heard`, raises the warning and returns the names, so each expectation covers exactly one warning. I leave the existing checks in their longer form. The first case, for example, gathers two warnings in one expectation on purpose, and rewriting it would gain nothing.

The restart case ends by showing that nobody hears a warning and that the added list is empty. Silence alone does not state that the slot is free, so I add that check directly. I also add a watcher called `"next run"` and expect it to hear the following warning, since a restart is meant to begin a usable run. `heard` is already empty there, as the expectation just before requires, so it needs no further clearing.

I keep the restart additions in the `HeadlessDevice` test and do not move them into the parameterised suite. `restart()` is an operation of the headless device, and its promise is about that device's own handlers. I expect all the new checks to pass with the program as it stands, because each follows from the documented contract of the interface. What they pin down is who hears a warning, which ids are still valid, and who occupies the slot.

@@ -26,16 +26,29 @@
     }
 };
 
-// Both ways of keeping the watchers must behave the same.
-class LowMemoryWatchers : public ::testing::TestWithParam<bool> {
+// Where a device keeps its watchers.
+enum class WatcherList { kOwn, kThroughSlot };
+
+// Both ways of keeping the watchers must call them alike; they differ only in whether the
+// one-handler slot is taken.
+class LowMemoryWatchers : public ::testing::TestWithParam<WatcherList> {
   protected:
     LowMemoryWatchers()
-        : device(GetParam() ? std::unique_ptr<HeadlessDevice>(new SlotOnlyDevice())
-                            : std::make_unique<HeadlessDevice>(nullptr)) {}
+        : device(through_slot() ? std::unique_ptr<HeadlessDevice>(new SlotOnlyDevice())
+                                : std::make_unique<HeadlessDevice>(nullptr)) {}
 
     // A handler that writes its name into `heard`.
     std::function<void()> watcher(std::string name) {
         return [this, name] { heard.push_back(name); };
+    }
+
+    static bool through_slot() { return GetParam() == WatcherList::kThroughSlot; }
+
+    // Raises one warning and answers the names that heard it, in order.
+    std::vector<std::string> warn() {
+        heard.clear();
+        device->raise_low_memory();
+        return heard;
     }
 
     std::unique_ptr<HeadlessDevice> device;
@@ -58,6 +71,15 @@
     EXPECT_THAT(heard, ElementsAre("a", "c"));
 }
 
+TEST_P(LowMemoryWatchers, AnEmptyHandlerGetsAnIdAndIsNeverCalled) {
+    device->add_low_memory_handler(watcher("a"));
+    const auto empty = device->add_low_memory_handler(nullptr);
+    device->add_low_memory_handler(watcher("b"));
+    EXPECT_THAT(warn(), ElementsAre("a", "b"));
+    device->remove_low_memory_handler(empty);  // an id of its own: the others stay
+    EXPECT_THAT(warn(), ElementsAre("a", "b"));
+}
+
 TEST_P(LowMemoryWatchers, WatchersMayChangeTheListWhileAWarningRuns) {
     Device::LowMemoryHandlerId second = 0;
     device->add_low_memory_handler([&] {
@@ -73,6 +95,17 @@
     EXPECT_THAT(heard, ElementsAre("first", "late"));
 }
 
+TEST_P(LowMemoryWatchers, RemovingAnEarlierWatcherDuringAWarningSkipsNobody) {
+    const auto a = device->add_low_memory_handler(watcher("a"));
+    device->add_low_memory_handler([&] {
+        heard.push_back("b");
+        device->remove_low_memory_handler(a);  // it has heard this warning already
+    });
+    device->add_low_memory_handler(watcher("c"));
+    EXPECT_THAT(warn(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(warn(), ElementsAre("b", "c"));
+}
+
 TEST_P(LowMemoryWatchers, RemovingTheLastWatcherSilencesTheDevice) {
     const auto a = device->add_low_memory_handler(watcher("a"));
     device->remove_low_memory_handler(a);
@@ -81,10 +114,30 @@
     device->add_low_memory_handler(watcher("again"));  // the list works after being emptied
     device->raise_low_memory();
     EXPECT_THAT(heard, ElementsAre("again"));
+    device->remove_low_memory_handler(a);  // the old id does not reach the new watcher
+    EXPECT_THAT(warn(), ElementsAre("again"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, LowMemoryWatchers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SlotOnly" : "Headless"; });
+TEST_P(LowMemoryWatchers, SlotIsTakenOnlyWhereTheListGoesThroughIt) {
+    EXPECT_FALSE(device->has_low_memory_handler());
+    const auto a = device->add_low_memory_handler(watcher("a"));
+    const auto b = device->add_low_memory_handler(watcher("b"));
+    EXPECT_EQ(device->has_low_memory_handler(), through_slot());
+    EXPECT_EQ(device->added_low_memory_handlers(), through_slot() ? 0u : 2u);
+
+    device->remove_low_memory_handler(a);  // one is left: the slot stays as it was
+    EXPECT_EQ(device->has_low_memory_handler(), through_slot());
+    device->remove_low_memory_handler(b);
+    EXPECT_FALSE(device->has_low_memory_handler());
+    EXPECT_EQ(device->added_low_memory_handlers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LowMemoryWatchers,
+                         ::testing::Values(WatcherList::kOwn, WatcherList::kThroughSlot),
+                         [](const auto& info) {
+                             return info.param == WatcherList::kThroughSlot ? "SlotOnly"
+                                                                            : "Headless";
+                         });
 
 TEST(HeadlessDeviceWatchers, SlotHearsFirstAndRestartForgetsEveryone) {
     HeadlessDevice d(nullptr);
@@ -101,6 +154,11 @@
     d.raise_low_memory();
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(d.added_low_memory_handlers(), 0u);
+    EXPECT_FALSE(d.has_low_memory_handler());
+
+    d.add_low_memory_handler([&] { heard.push_back("next run"); });
+    d.raise_low_memory();
+    EXPECT_THAT(heard, ElementsAre("next run"));
 }
 
 }  // namespace
